The picture core tests hardly look at colours. The palette switch test compares one channel per colour, so a swapped or missing channel can pass. These tests also never ask for the picture's own colours, which are what a writer saves whatever palette the display has selected.

Please check whole colours there, and check the picture's own colours beside the displayed ones: with no palette, with a global or a local table up to 256 entries, in a GIF image that carries a local table, and after the picture is cleared. The program itself must not change.

The palette switch test already walks through the interesting states: no picture palette, a global table, a local table over it, the default palette selected by hand, and the local table gone again. At most of these steps it only asks which slot `PaletteSet.display` names. The colour itself is checked in three places, and each of those checks reads a single channel of the result.

A single channel is weak evidence. `DisplayColour(1).blue` is compared with 60 for the entry 40, 50, 60. If red and green were exchanged, the function would return 50, 40, 60 and the present check would still pass. In the same way `DisplayColour(7).green` equal to 7 is satisfied by 0, 7, 0, which is not grey at all, although the comment beside it says that a system slot shows as grey.

The second gap is `PictureColour`. It is declared as the colour of a pixel index through the picture's own palette, the local table first, whatever the display shows, and it is what a writer saves. The palette switch test builds exactly the states in which it must differ from `DisplayColour`, yet it does not call it. If `PictureColour` followed the display by mistake, a picture saved while the default palette is selected would probably come out grey.

I want whole colours compared in one expression with a readable failure. `Rgb` is a plain struct of three `uint8_t` members, and its header declares no equality for it. Defining an operator in this test would risk a clash with one defined elsewhere later. A small local function, `Channels`, that turns a colour into text such as "40 50 60" avoids that, and a failed check then prints both colours in full.

`ColourDifferences` from the test support compares whole pictures, so I use it where a whole picture is compared. For a single index it would need two vectors of one element and a width, which hides what is being asked. `Grey` covers the other frequent expectation, an index shown with its own number in all three channels.

In the palette switch test, each step now gets both questions. With the global table, index 1 must be "40 50 60" in both functions. After the one-entry local table arrives, index 0 must be "40 50 60" in both, where the global table has 10, 20, 30. The two answers part when the default palette is selected: index 0 then shows "0 0 0", while the picture's own colour stays "40 50 60".

Once the local table is dropped, both functions must fall back to the global entry "10 20 30". At the end of the test the default palette is gone as well, and selecting it keeps the global slot. There I check that the displayed colour is still the global one too, because a kept slot number alone does not prove that the lookup still works.

The check past the end of the table needs some thought. Today it says that index 2 of a two-entry table has red 0. That already rules out the grey ramp, which would give 2, so the result is most probably plain black. I expect "0 0 0" from `DisplayColour` there. I do not ask the same of `PictureColour`, because its declaration says nothing about an index beyond the table.

Tables of one and two entries cannot show an error at the far end of a table. A separate test therefore builds tables of 2, 16 and 256 colours in the global and in the local slot and reads back every entry. The channels are i, 255 - i and i ^ 0x55. The first two can never be equal, since their sum is odd, so no entry is grey and a fallback to the ramp is noticed at any index. For index 255 the expected text is "255 0 170".

The opposite case is a picture with no palette at all. After a reset and `BuildBitmapInfo`, all 256 indices must be grey through both functions. The default palette is documented to have 256 entries, entry i standing for system slot i, so I also check its size. Without that, a short table would only appear as some wrong colours at the top of the range.

Building palettes by hand does not prove that a real load ends in the same state. The clearing test already has a 3 x 2 GIF with a black and white global table, and a local table needs only a different packed byte and six more bytes. I move that stream into `TinyGif` with an optional local table, so the two tests cannot drift apart in the rest of the stream. Without an argument it yields the same bytes as the stream it replaces.

With the local table 10, 20, 30 and 40, 50, 60, the loaded picture must select `kLocalSlot` and hold the six indices 0, 1, 0, 1, 1, 0. Its displayed pixels must alternate between those two colours accordingly. After the default palette is selected, index 1 shows "1 1 1", but `PictureColour(1)` must still be "40 50 60", and the indices must not have changed.

The clearing test gains the two ends of the same question. Before `ClearImage`, index 1 is white in both functions, because the global table says so. Afterwards the display is back on `kDefaultSlot` and neither picture table exists, so both functions must answer "1 1 1". The existing `exists` checks look only at the flags, whereas this also catches a lookup that still reaches old entries. The expected list of recorded calls stays as it is, since the new checks before the clear come ahead of `Recorded.calls.clear()`.

I considered a round trip through the GIF writer, because saved colours are the reason `PictureColour` matters. It would bring in the writer's choice of sub-format and its target file, which still have to be checked for this purpose and belong more naturally to the format tests. Here the aim is the core function that the writers rely on, so I stay with direct calls, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture core: row arithmetic, the background fill, emptying the
-// picture, the palette switch, progress, and the size limit.
+// picture, the palette switch, the displayed and the picture's own colours,
+// progress, and the size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
     header.bitCount = bitCount;
     header.compression = compression;
     return header;
+}
+
+// A colour's three channels as text, so that a check compares all of them.
+std::string Channels(Rgb colour)
+{
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue);
+}
+
+// What a pixel index shows as a system slot, or in a picture without a palette.
+std::string Grey(uint8_t index)
+{
+    return Channels({index, index, index});
+}
+
+// A GIF of 3 x 2 pixels, 0 1 0 over 1 1 0, with a black and white global table.
+// localTable, when given, holds the 2 colours of the image's own table.
+std::vector<uint8_t> TinyGif(const std::vector<uint8_t>& localTable = {})
+{
+    return Bytes{}
+        .text("GIF89a").u16le(3).u16le(2).u8(0x80).u8(1).u8(0)      // screen, 2 colours, background 1
+        .u8(0).u8(0).u8(0).u8(255).u8(255).u8(255)
+        .u8(0x2C).u16le(0).u16le(0).u16le(3).u16le(2).u8(localTable.empty() ? 0x00u : 0x80u)
+        .add(localTable)
+        .add(LzwStream(2).clear().literals({0, 1, 0, 1, 1, 0}).end().blocks())
+        .u8(0x3B)
+        .data;
 }
 
 TEST(Image, RowArithmetic)
@@ -141,16 +168,11 @@
 
 TEST(Image, ClearingAPictureEmptiesEverything)
 {
-    std::vector<uint8_t> gif = Bytes{}
-        .text("GIF89a").u16le(3).u16le(2).u8(0x80).u8(1).u8(0)      // screen, 2 colours, background 1
-        .u8(0).u8(0).u8(0).u8(255).u8(255).u8(255)
-        .u8(0x2C).u16le(0).u16le(0).u16le(3).u16le(2).u8(0)
-        .add(LzwStream(2).clear().literals({0, 1, 0, 1, 1, 0}).end().blocks())
-        .u8(0x3B)
-        .data;
-    ASSERT_EQ(LoadBytesWith(ReadGif, gif, "pic.gif"), kOk);
+    ASSERT_EQ(LoadBytesWith(ReadGif, TinyGif(), "pic.gif"), kOk);
     ASSERT_TRUE(CurrentImage.deviceBitmap);
     ASSERT_EQ(PaletteSet.display, kGlobalSlot);
+    ASSERT_EQ(Channels(DisplayColour(1)), "255 255 255");
+    ASSERT_EQ(Channels(PictureColour(1)), "255 255 255");
     View.originX = 12;
     View.originY = -4;
     View.hScrollInUse = 1;
@@ -170,6 +192,8 @@
     EXPECT_EQ(PaletteSet.display, kDefaultSlot);
     EXPECT_FALSE(PaletteSet.globalPalette.exists);
     EXPECT_FALSE(PaletteSet.localPalette.exists);
+    EXPECT_EQ(Channels(DisplayColour(1)), Grey(1));   // nothing of the old table is left
+    EXPECT_EQ(Channels(PictureColour(1)), Grey(1));
     EXPECT_EQ(image.formatId, 0);
     EXPECT_EQ(image.subFormat, 0);
     EXPECT_EQ(image.bitsPerPixel, 0);
@@ -192,25 +216,36 @@
     const uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
     SelectDisplayPalette(kPicturePalette);   // no picture palette yet: the default stays
     EXPECT_EQ(PaletteSet.display, kDefaultSlot);
-    EXPECT_EQ(DisplayColour(7).green, 7);   // a system slot shows as grey
+    EXPECT_EQ(Channels(DisplayColour(7)), Grey(7));   // a system slot shows as grey
+    EXPECT_EQ(Channels(PictureColour(7)), Grey(7));
 
     ASSERT_EQ(BuildPalette(kGlobalSlot, rgb, 2, 0), kOk);
     EXPECT_EQ(PaletteSet.display, kGlobalSlot);
     EXPECT_EQ(CurrentImage.colorUsage, 1);
-    EXPECT_EQ(DisplayColour(1).blue, 60);
-    EXPECT_EQ(DisplayColour(2).red, 0);   // beyond the table
+    EXPECT_EQ(Channels(DisplayColour(0)), "10 20 30");
+    EXPECT_EQ(Channels(DisplayColour(1)), "40 50 60");
+    EXPECT_EQ(Channels(DisplayColour(2)), "0 0 0");   // beyond the table
+    EXPECT_EQ(Channels(PictureColour(0)), "10 20 30");
+    EXPECT_EQ(Channels(PictureColour(1)), "40 50 60");
 
     ASSERT_EQ(BuildPalette(kLocalSlot, rgb + 3, 1, kPcNoCollapse), kOk);
     EXPECT_EQ(PaletteSet.display, kLocalSlot);
     EXPECT_EQ(PaletteSet.localPalette.entries[0].flags, kPcNoCollapse);
+    EXPECT_EQ(Channels(DisplayColour(0)), "40 50 60");
+    EXPECT_EQ(Channels(PictureColour(0)), "40 50 60");
 
     SelectDisplayPalette(kDefaultPalette);
     EXPECT_EQ(PaletteSet.display, kDefaultSlot);
+    EXPECT_EQ(Channels(DisplayColour(0)), Grey(0));
+    EXPECT_EQ(Channels(PictureColour(0)), "40 50 60");   // the picture keeps its own
     SelectDisplayPalette(kPicturePalette);
     EXPECT_EQ(PaletteSet.display, kLocalSlot);   // the local table wins
+    EXPECT_EQ(Channels(DisplayColour(0)), "40 50 60");
     PaletteSet.localPalette = Palette{};
     SelectDisplayPalette(kPicturePalette);
     EXPECT_EQ(PaletteSet.display, kGlobalSlot);
+    EXPECT_EQ(Channels(DisplayColour(0)), "10 20 30");
+    EXPECT_EQ(Channels(PictureColour(0)), "10 20 30");
 
     // Without a default palette, kDefaultPalette keeps what is shown.
     PaletteSet.defaultPalette = Palette{};
@@ -218,6 +253,62 @@
     SelectDisplayPalette(kDefaultPalette);
     EXPECT_EQ(PaletteSet.display, kGlobalSlot);
     EXPECT_EQ(Recorded.calls, std::vector<std::string>{"realizeDisplayPalette"});
+    EXPECT_EQ(Channels(DisplayColour(1)), "40 50 60");
+    EXPECT_EQ(Channels(PictureColour(1)), "40 50 60");
+    ResetCore();
+}
+
+TEST(Image, APictureWithoutAPaletteIsGrey)
+{
+    ResetCore();
+    ASSERT_EQ(BuildBitmapInfo(3, 2, 8, 256), kOk);
+    ASSERT_EQ(PaletteSet.display, kDefaultSlot);
+    EXPECT_EQ(PaletteSet.defaultPalette.entries.size(), 256u);
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        EXPECT_EQ(Channels(DisplayColour(index)), Grey(index));
+        EXPECT_EQ(Channels(PictureColour(index)), Grey(index));
+    }
+    ResetCore();
+}
+
+// Up to the last entry of the largest table; no colour in it is a grey.
+TEST(Image, EveryPaletteEntryKeepsItsColour)
+{
+    for (PaletteSlot slot : {kGlobalSlot, kLocalSlot}) {
+        for (unsigned count : {2u, 16u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "slot " << int{slot} << ", " << count << " colours");
+            Bytes rgb;
+            for (unsigned i = 0; i < count; ++i) rgb.u8(i).u8(255 - i).u8(i ^ 0x55);
+            ResetCore();
+            ASSERT_EQ(BuildPalette(slot, rgb.data.data(), count, 0), kOk);
+            ASSERT_EQ(PaletteSet.display, slot);
+            for (unsigned i = 0; i < count; ++i) {
+                const uint8_t index = static_cast<uint8_t>(i);
+                const uint8_t* entry = rgb.data.data() + size_t{3} * i;
+                const std::string wanted = Channels({entry[0], entry[1], entry[2]});
+                EXPECT_EQ(Channels(DisplayColour(index)), wanted) << "index " << i;
+                EXPECT_EQ(Channels(PictureColour(index)), wanted) << "index " << i;
+            }
+        }
+    }
+    ResetCore();
+}
+
+TEST(Image, ALocalTableStaysThePicturesOwnUnderTheDefaultPalette)
+{
+    ASSERT_EQ(LoadBytesWith(ReadGif, TinyGif({10, 20, 30, 40, 50, 60}), "local.gif"), kOk);
+    ASSERT_EQ(PaletteSet.display, kLocalSlot);
+    const std::vector<uint8_t> indices = {0, 1, 0, 1, 1, 0};
+    const Rgb a{10, 20, 30}, b{40, 50, 60};
+    EXPECT_EQ(PictureIndices(), indices);
+    EXPECT_EQ(ColourDifferences(PictureColours(), {a, b, a, b, b, a}, 3), "");
+
+    SelectDisplayPalette(kDefaultPalette);
+    EXPECT_EQ(Channels(DisplayColour(1)), Grey(1));
+    EXPECT_EQ(Channels(PictureColour(0)), Channels(a));
+    EXPECT_EQ(Channels(PictureColour(1)), Channels(b));
+    EXPECT_EQ(PictureIndices(), indices);   // only the display changed
     ResetCore();
 }
 
